The estimator's fuzzer barely exercises the tax table reader in the situations the program meets. It asks for year 90 in a run that has no table loaded, so a sound long table of 1992 or 2026 is turned away as another year's and is never computed with. The promise that a refused table leaves the loaded one as it was is also tested with nothing loaded. Sound long tables should also be read and computed with under their own year. Each table file should also be tried when another year's table is already loaded, whether the file is taken or refused.

The table part of this fuzzer stores the input as tax90.fil, builds a new Norva and asks UseTaxTable for "90". A long table is expected to load when bytes 8 to 11 say "1990", and to give kNotFound when they name any other year. That expectation is correct, but it means the computations that follow a successful load run on a long table only when it claims to be of 1990.

That is a poor fit for the format. The long table is the format of the years from 1992 on, so a realistic seed holds 1992, 2001 or 2026. Such a seed passes IsLongTaxTableImage, is answered with kNotFound, and the function returns at `if (load != TableLoad::kOk) return;`. The computations on the phase-out, limitation and credit figures are reached only if the fuzzer also happens to rewrite the year to 1990.

The second gap concerns the promise in the opening comment that a refused table leaves the loaded table as it was. The Norva object is created just before the single UseTaxTable call, so nothing is loaded at that moment. The check `state.loaded == (load == TableLoad::kOk)` then shows that a refusal does not mark a table as loaded. It cannot show that an existing table survives, because there is none. A loader that copied half of a damaged file over the state before refusing it would pass.

For the first gap I keep the request for year 90, since it is what tests the refusal of another year's table, and add a second request under the table's own year. Table therefore takes the two year digits as a parameter, writes the file under the name TaxTableFileName gives for them, and derives the expected full year with FullYear and the run's centuryPivot. The literal "1990" becomes that derived year, so for "90" the expectation is the same as it is now.

Replacing year 90 by the table's own year altogether would be shorter, but a sound long table of 1992 would then no longer be tried under the wrong year, and the kNotFound answer would lose most of its coverage. Patching the year bytes to 1990 before writing would reach the computations too, but the file would then no longer be the fuzzer's input, and years on the 20yy side of the century rule would still go untried.

The own year needs care, because two digits do not always lead back to four. OwnTableYear first requires a sound long table, which guarantees that the year bytes are digits and makes std::stoi safe. It then checks that the century rule turns the last two digits back into the stored year. A table of 1892 has the digits 92, which stand for 1992 under the default pivot of 50, so it yields an empty string and is tried only as year 90. A table that really is of 1990 is not run a second time.

For the second gap I use a separate run in TableAfterAnother. It writes a short table of 827 '1' characters for another year, loads it, copies the state, and then asks for the year under test. A short table holds no year and needs nothing but digits, so it is the simplest table that must load. The other year is 89, or 88 when the year under test is itself 89. Without that switch, a long table of 1989 would have its own file overwritten by the helper table.

The result of the run that starts empty serves as the reference. The second run must give the same TableLoad. If the table was taken, its state must equal the first run's state; if it was refused, its state must equal the copy made beforehand. I prefer this to repeating the format expectations, because Table already checks the first run against the bytes. Afterwards the other year is asked for once more and must give its original state, which also covers switching back after a table was taken. The comparison covers the loaded flag, the year digits, the full year, the short-table flag and the table bytes, so a stale flag left by the earlier short table is caught as well.

Take a sound long table that says 1992. At present it is asked for as "90", the compare with "1990" fails, kNotFound is the expected answer, and the function returns. With the new code that step still happens, and kNotFound must also leave the loaded table of 1989 alone. Then OwnTableYear gives "92", the file is written as tax92.fil, the expected year is "1992", kOk is required, and the worksheet loops run with 92 in the year field for three wages and five statuses.

Take the three bytes "abc" instead. They have no header and are too short for a short table, so the answer is kNotATable both now and afterwards. At present the only thing to check about the state is that loaded is false. With the new code the second run starts with year 89 loaded, fullYear 1989 and the short flag set, and all of that must still be there after the refusal. OwnTableYear returns an empty string, so no further year is tried.

The worksheet year also has to follow the parameter. CalcTax picks its table by the last two digits of taxYear, so leaving "090" there would make it look for the wrong year whenever the own year is in use. I write the two digits behind the first one, which a new TaxWorksheet holds as '0'. When a table is taken I also check that the state records the digits asked for and the full year they stand for, since both now vary.

Files of other years stay in the temporary folder between inputs. That does no harm, because each file is written again immediately before it is asked for. The extra cost is one more run per request, and a second request for sound long tables not of 1990, which should be acceptable next to the file writes already made per input. What deserves pinning down is a seed corpus with a long table of 1992, one of 2026 for the 20yy side, one of 1989 for the switch to 88, and one of 1892. No existing check is weakened.

@@ -1,12 +1,13 @@
 // Fuzzer for the estimator's readers of outside bytes: the input is written
-// as a worksheet file and as the tax table of year 90 in a temporary
-// folder and read back, and is also tried as a typed worksheet file name.
+// as a worksheet file and as the tax table of year 90 (a sound long table
+// also as that of its own year) in a temporary folder and read back, and is
+// also tried as a typed worksheet file name.
 // Whatever the bytes: a worksheet is read only when they are one (and then
 // saves back as the same bytes, carries and separators as '0'), a table is
 // taken only in one of its two formats (a long one only for its own year)
-// and then computes with every status, a refused file or table leaves the
-// worksheet or the loaded table as it was, and a name that is not refused
-// stays in the household folder.
+// and then replaces the one loaded before and computes with every status, a
+// refused file or table leaves the worksheet or the loaded table as it was,
+// and a name that is not refused stays in the household folder.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/dates.h"
 #include "console/norva.h"
 #include "host/fuzz_check.h"
 #include "host/script_host.h"
@@ -52,22 +54,62 @@
   }
 }
 
-// Year 90 is 1990 by the default century rule: a long table must say so.
-void Table(const std::string& bytes) {
+// The last two digits of a sound long table's own year; empty for other
+// bytes, and when the century rule gives those digits another year (1892).
+std::string OwnTableYear(const std::string& bytes) {
+  if (!IsLongTaxTableImage(bytes.data(), bytes.size())) return "";
+  const std::string yy = bytes.substr(10, 2);
+  const int year = FullYear(std::stoi(yy), kDefaultCenturyPivot);
+  return bytes.compare(8, 4, std::to_string(year)) == 0 ? yy : std::string();
+}
+
+bool SameTableState(const TaxTableState& a, const TaxTableState& b) {
+  return a.loaded == b.loaded && std::memcmp(a.year, b.year, sizeof a.year) == 0 &&
+         a.fullYear == b.fullYear && a.shortTable == b.shortTable &&
+         std::memcmp(&a.table, &b.table, sizeof a.table) == 0;
+}
+
+// Asks for the table of year `yy` in a run that has a short table of another
+// year loaded. The answer must be `load`, that of the run which had none;
+// the state is then that run's (`fresh`) when the table was taken, and the
+// one from before when it was refused. The other year can be had again.
+void TableAfterAnother(const std::string& yy, TableLoad load, const TaxTableState& fresh) {
+  const std::string other = yy == "89" ? "88" : "89";
+  testing::WriteFile(TaxTableFileName(other.c_str()), std::string(kTaxTableBytes, '1'));
   ScriptHost host;
   Norva n(host);
-  const TableLoad load = UseTaxTable(n, "90");
+  FUZZ_CHECK(UseTaxTable(n, other.c_str()) == TableLoad::kOk);
+  const TaxTableState& state = n.tables.Get<TaxTableState>();
+  const TaxTableState before = state;
+  FUZZ_CHECK(before.loaded && before.shortTable);
+  FUZZ_CHECK(UseTaxTable(n, yy.c_str()) == load);
+  FUZZ_CHECK(SameTableState(state, load == TableLoad::kOk ? fresh : before));
+  FUZZ_CHECK(UseTaxTable(n, other.c_str()) == TableLoad::kOk);
+  FUZZ_CHECK(SameTableState(state, before));
+}
+
+// The bytes as the table of year `yy` (two digits): a long table must hold
+// the full year the century rule makes of them, 1990 for 90.
+void Table(const std::string& bytes, const std::string& yy) {
+  testing::WriteFile(TaxTableFileName(yy.c_str()), bytes);
+  ScriptHost host;
+  Norva n(host);
+  const std::string year = std::to_string(FullYear(std::stoi(yy), n.centuryPivot));
+  const TableLoad load = UseTaxTable(n, yy.c_str());
   const TaxTableState& state = n.tables.Get<TaxTableState>();
   const bool hasHeader = HasLongTableHeader(bytes.data(), bytes.size());
   const bool isLong = IsLongTaxTableImage(bytes.data(), bytes.size());
   const bool isShort = !hasHeader && IsTaxTableImage(bytes.data(), bytes.size());
   FUZZ_CHECK(
       !hasHeader ||
-      load == (isLong ? (bytes.compare(8, 4, "1990") == 0 ? TableLoad::kOk : TableLoad::kNotFound)
+      load == (isLong ? (bytes.compare(8, 4, year) == 0 ? TableLoad::kOk : TableLoad::kNotFound)
                       : TableLoad::kDamaged));
   FUZZ_CHECK(hasHeader || load == (isShort ? TableLoad::kOk : TableLoad::kNotATable));
   FUZZ_CHECK(state.loaded == (load == TableLoad::kOk));
+  TableAfterAnother(yy, load, state);
   if (load != TableLoad::kOk) return;
+  FUZZ_CHECK(std::string(state.year, sizeof state.year) == yy);
+  FUZZ_CHECK(std::to_string(state.fullYear) == year);
   FUZZ_CHECK(state.shortTable == isShort);
   if (isShort) {
     TaxTable table;
@@ -81,7 +123,7 @@
   for (const char* wages : {"000000000", "025000000", "899999999"}) {
     for (char status = '1'; status <= '5'; ++status) {
       TaxWorksheet& w = n.tables.Get<TaxWorksheet>();
-      std::memcpy(w.taxYear, "090", 3);
+      std::memcpy(&w.taxYear[1], yy.data(), 2);
       w.filingStatus[0] = status;
       std::memcpy(w.exemptionCount, "99", 2);
       std::memcpy(w.wages, wages, 9);
@@ -104,10 +146,11 @@
   static testing::ScopedTempDir dir;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   testing::WriteFile("ws", bytes);
-  testing::WriteFile("tax90.fil", bytes);
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
   Worksheet(*fs, bytes);
-  Table(bytes);
+  Table(bytes, "90");
+  const std::string ownYear = OwnTableYear(bytes);
+  if (!ownYear.empty() && ownYear != "90") Table(bytes, ownYear);
   Name(std::string_view(bytes).substr(0, 24));
   return 0;
 }
